The viewer step benchmark compares two timings, opening a JPEG and stepping to it in the viewer, but the code that takes them sits inline in `main`, mixed with collecting results and counting steps that did not move. The idle wait also keeps time with a second kind of timer. Make it easy to see exactly what each of the two timings covers, and use one clock throughout the file. What is timed, the 30-second limit and the exit code on a failed open must stay the same; idle waits may end a fraction of a millisecond sooner.

The benchmark's result is a ratio, so the most important thing a reader has to check is where each of its two timings starts and stops. At present both are inline in `main`. The decode loop takes a `steady_clock` start, calls `OpenDib`, pushes `secondsSince(start)`, then tests `dib.Pixels` and calls `deldib`. The step loop reads `drawingPasses()`, takes its own start, builds and sends a `QKeyEvent`, runs events until the count changes, and pushes the time. Around that sit the idle wait and the check of the list's current row, which have nothing to do with the timing.

I want each timing in a function of its own, next to the other helpers. `secondsToDecode` takes the file and covers the `OpenDib` call; `secondsToPaint` takes the viewer and a key, and covers the time from the press to the next drawing pass. The loops then say only how many rounds there are, what is pressed and what is collected. The signatures also show what each timing depends on, which the inline code hides among the variables of `main`.

I consider a single generic helper that times any callable, since both places start a clock and read it afterwards. It fits the decode but not the step: the step's waiting loop needs the start time itself for its 30-second limit, so the callable would have to keep a second start. I also consider sharing one event loop between `idle` and the step. Those loops differ on purpose, because `idle` sleeps 5 ms between rounds while the step loop does not sleep, and a sleep there would add up to about 5 ms to the figure being measured. Two plain functions are clearer than one with switches.

The failed open needs care, because `main` returns 1 when `Pixels` is null and a helper cannot do that for it. I let `secondsToDecode` return -1 in that case, and the loop tests the value it has just pushed. A real duration from `steady_clock` is never negative, so -1 cannot be confused with a measurement. `std::optional` would also work, but it needs another include and an unwrapping step for a single caller. The -1 never reaches `median`, since `main` returns before the loop ends.

What is inside each timing must not move. In the decode, the clock is read before `DibImage dib{}` and again straight after `OpenDib`, so neither the null test nor `deldib` is counted, exactly as now. In the step, `drawingPasses()` is read before the clock starts, and building the `QKeyEvent` and sending it to `ScrollBox1` stay inside. The choice between `Key_Space` and `Key_Backspace` moves just ahead of the start, which is one comparison and does not matter against a paint.

`idle` is the only user of `QElapsedTimer`, although `secondsSince` already does the same job, so I let it use that helper and drop the include. There is one small difference. `elapsed()` counts whole milliseconds, so for a wait of 0.6505 s the present condition still holds at 650 and the loop can end only once 651 ms have passed. With `secondsSince` it can end at 650.5 ms. For a wait of 0.2 s both conditions become false at 200 ms. The wait before a step is `3 * decode + 0.2`, so losing less than a millisecond leaves the decoding ahead practically the same time.

Take round 0 as an example: the key is `Key_Space`, and suppose `drawingPasses()` is 4. Both now and afterwards, the loop runs events until the count is no longer 4, and the elapsed seconds go into `steps`. If the viewer never draws, the loop gives up once 30 seconds have passed and a value of slightly over 30 is pushed, in either form. The comparison of `currentRow()` with `line` stays in the loop and still follows the push, so a step that did not move is counted as before.

This is a benchmark, so there is no exact figure to pin down. What is worth checking is that it still builds without the `QElapsedTimer` include, that a normal run gives a ratio in the same range as before, and that no steps are reported as not having moved. Making the second JPEG unreadable should still end the program with exit code 1 in the first decode round.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollArea>
@@ -49,10 +48,33 @@
   return values[values.size() / 2];
 }
 
+// The seconds that OpenDib takes for `file`, or -1 when it gives no picture.
+double secondsToDecode(const std::string& file) {
+  const auto start = std::chrono::steady_clock::now();
+  DibImage dib{};
+  OpenDib(&dib, file.c_str(), 0, nullptr);
+  const double seconds = secondsSince(start);
+  if (dib.Pixels == nullptr) return -1;
+  deldib(dib);
+  return seconds;
+}
+
+// The seconds from a press of `key` in the viewer until it has drawn again; the wait is given
+// up after 30 seconds. It does not sleep between events, which would blur the figure.
+double secondsToPaint(glim::TViewPicForm& viewer, int key) {
+  const int drawn = viewer.drawingPasses();
+  const auto start = std::chrono::steady_clock::now();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(viewer.ScrollBox1, &press);
+  while (viewer.drawingPasses() == drawn && secondsSince(start) < 30) {
+    QCoreApplication::processEvents();
+  }
+  return secondsSince(start);
+}
+
 void idle(double seconds) {
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < seconds * 1000) {
+  const auto start = std::chrono::steady_clock::now();
+  while (secondsSince(start) < seconds) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -77,12 +99,8 @@
 
   std::vector<double> decodes;
   for (int round = 0; round < 5; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    DibImage dib{};
-    OpenDib(&dib, files[1].c_str(), 0, nullptr);
-    decodes.push_back(secondsSince(start));
-    if (dib.Pixels == nullptr) return 1;
-    deldib(dib);
+    decodes.push_back(secondsToDecode(files[1]));
+    if (decodes.back() < 0) return 1;
   }
   const double decode = median(decodes);
 
@@ -107,15 +125,8 @@
     for (int round = 0; round < 8; ++round) {
       idle(3 * decode + 0.2);  // the neighbour is decoded ahead meanwhile
       const int line = form.ImageList->currentRow();
-      const int drawn = viewer->drawingPasses();
-      const auto start = std::chrono::steady_clock::now();
-      QKeyEvent press(QEvent::KeyPress, round % 2 == 0 ? Qt::Key_Space : Qt::Key_Backspace,
-                      Qt::NoModifier);
-      QApplication::sendEvent(viewer->ScrollBox1, &press);
-      while (viewer->drawingPasses() == drawn && secondsSince(start) < 30) {
-        QCoreApplication::processEvents();
-      }
-      steps.push_back(secondsSince(start));
+      const int key = round % 2 == 0 ? Qt::Key_Space : Qt::Key_Backspace;
+      steps.push_back(secondsToPaint(*viewer, key));
       if (form.ImageList->currentRow() == line) ++wrongSteps;
     }
     viewer->accept();
